The choice tests tell one draw from another by the digits of the number to reach alone: every draw they build has the same six values. A change that made jeu or purge ignore the values would go unnoticed, and the wrong Record could be played or erased. We want the tests to show that a Record with the chosen digits but a different value is refused by both, including after an erase and a renumbering. They should also show that a Record still holds the draw chosen when just the parts a round does not play differ.

A choice made with "Jouer" is a record number together with the draw its Record held at that moment, and a draw is two things: three digits and six values. The tests here are meant to show that jeu and purge act on a Record only while it still holds that draw. They do so with Records built by puzzle_numbered, which passes fixture::numbered a number and three digits and nothing else.

That is the cause of the gap. numbered fills the same six values, 1, 2, 3, 25, 50 and 100, into every Record it makes. So whenever two Records in these tests hold different draws, only their digits tell them apart.

The refusal row in the jeu table shows it. The handed choice names number 3 with the draw of puzzle_numbered(4). Record 3 has the digits 1, 0, 3 and the choice has 1, 0, 4, while the values are equal. A comparison that looked only at the digits would still answer that record 3 no longer holds the draw chosen, and the row would pass. The first entry in the purge list uses the same pair, so it has the same blind spot.

This matters most for purge, because it deletes. Two saved draws with the same number to reach and different values are perfectly ordinary, and a number can pass from one to the other when Records are renumbered. If the values stopped counting, purge would drop somebody's other draw and these tests would say nothing.

What I need is a way to build a Record that shares its digits with another one but not its values. I could change puzzle_numbered so that each number gets its own values, but that would be the wrong fix: digits and values would then always differ together, and a comparison that ignored either of them would still pass. The two have to vary independently, so I leave puzzle_numbered alone and add a small helper, with_value, that takes a Record and replaces one value by its index.

The opposite direction deserves a check as well. A Record has eleven values and a table, and a round plays only the first six values and the digits. A comparison of whole Records would be too strict: it would refuse a Record whose draw is untouched. A second helper, with_unplayed_parts, fills values 7 to 11 and the table with other numbers and leaves the draw as it was.

Building choices from these Records calls for a choice_of that takes a Record. I make it an overload and let the existing one, which takes a number, go through it. An int does not convert to a Record, so the calls with a number keep their meaning, and choice_of(3) still gives number 3 with the draw of puzzle_numbered(3).

The fixture has a similar limit: make accepts numbers only and builds the Records itself. I keep its signature and move the writing into make_of, which takes whole Records. I prefer a separate name to an overload of make, since the calls pass braced lists and two vector parameters would make them harder to read. The filing in layout B stays, now through testing::in_layout, so what make writes to "chi.dat" does not change.

The first thing to pin down is chosen_puzzle_of by itself. For with_unplayed_parts(puzzle_numbered(47)) it should give the values 1, 2, 3, 25, 50, 100 and the digits 1, 4, 7, and the choice text should be 47:1,2,3,25,50,100:147. Then each of the six values is replaced in turn by 9, which is not among them, and the draw must differ each time. If one position were dropped, the failure message would name it.

Next come the two refusal tables. I take the first value and the sixth, because an off-by-one error in a comparison shows at the ends. With the handed choice choice_of(with_value(puzzle_numbered(3), 0, 9)), record 3 holds 1 where the choice says 9, and the digits 1, 0, 3 agree. A comparison of the digits alone would play record 3 there, so the new row fails in that case, whereas the present row with puzzle_numbered(4) passes. The second pair has 75 against 100 in the sixth place. For purge the same two choices must leave every file of the folder as it was.

The case where only the unplayed parts differ needs a test of its own, because here both programs must act. "Jouer" is pressed on record 3, then "chi.dat" is written again with the same draw and other unplayed numbers. jeu must play record 3, a second "Jouer" must give an equal choice, and purge must drop the Record. Records 1 and 4 then remain in layout A, and "ouv.dat" holds 0,0, since it named the Record that went.

The last case is how the danger would really come about. The neighbouring test erases record 1 and renumbers, but it then asks jeu and purge through "ouv.dat", where the choice has already been forgotten. A session holds its own copy of the choice, which no erase can reach. I file four Records, the fourth with the digits of the third and 9 as its first value, choose 3, erase 1 and renumber. The Records 2, 3 and 4 become 1, 2 and 3, so record 3 is the former fourth one.

In that state the number matches and the digits match, and the first value is the only thing that gives the stale choice away. The test first confirms through find that record 3 has the digits that were chosen. Without that step, it could pass for the wrong reason if renumbering ever ordered the Records differently. After that, jeu must refuse, and purge must return a reason and change no file.

All these expectations rest on what the data layer promises: a choice carries the six values and the digits, and a program acts only on a Record that still holds them. ChosenPuzzle has a defaulted equality over both arrays, so the comparison probably goes through it. I leave out a choice with the same values in another order, because whether that counts as the same draw is a decision I do not want to settle from a test. The helpers index with std::size_t, so <cstddef> joins the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "data/choice.h"
@@ -20,8 +21,41 @@
     return numbered(number, {1, number / 10 % 10, number % 10});
 }
 
+// The same Record with another value at `index`: for an index of 0 to 5, another draw of the
+// same digits.
+Record with_value(Record record, std::size_t index, int value) {
+    record.values[index] = value;
+    return record;
+}
+
+// The same draw in a Record that differs in what a round does not play: values 7 to 11 and the
+// table.
+Record with_unplayed_parts(Record record) {
+    for (std::size_t index = 6; index < record.values.size(); ++index) {
+        record.values[index] = 70 + static_cast<int>(index);
+    }
+    for (auto& row : record.table) {
+        row.fill(8);
+    }
+    return record;
+}
+
+Choice choice_of(const Record& record) {
+    return {record.number, chosen_puzzle_of(record)};
+}
+
 Choice choice_of(int number) {
-    return {number, chosen_puzzle_of(puzzle_numbered(number))};
+    return choice_of(puzzle_numbered(number));
+}
+
+TEST(ChosenPuzzleOf, takes_the_digits_and_the_first_six_values_and_nothing_else) {
+    const Record record = with_unplayed_parts(puzzle_numbered(47));
+    const ChosenPuzzle puzzle = chosen_puzzle_of(record);
+    EXPECT_EQ(puzzle, (ChosenPuzzle{{1, 2, 3, 25, 50, 100}, {1, 4, 7}}));
+    EXPECT_EQ(choice_text(choice_of(record)), "47:1,2,3,25,50,100:147");
+    for (std::size_t index = 0; index < puzzle.values.size(); ++index) {
+        EXPECT_NE(chosen_puzzle_of(with_value(record, index, 9)), puzzle) << "value " << index + 1;
+    }
 }
 
 TEST(ChoiceText, is_the_number_the_values_and_the_digits_and_reads_back) {
@@ -48,11 +82,17 @@
     // Records carrying `numbers`, each with its own draw, and "ouv.dat" holding `open`.
     void make(const std::vector<int>& numbers, const std::string& open,
               const std::string& free_numbers = "1000\r\n") {
-        std::vector<testing::FiledRecord> records;
+        std::vector<Record> records;
         for (int number : numbers) {
-            records.push_back({puzzle_numbered(number), Layout::b});
+            records.push_back(puzzle_numbered(number));
         }
-        folder.write("chi.dat", testing::records_text(records));
+        make_of(records, open, free_numbers);
+    }
+
+    // The same with the Records given whole, for a draw that its number does not tell.
+    void make_of(const std::vector<Record>& records, const std::string& open,
+                 const std::string& free_numbers = "1000\r\n") {
+        folder.write("chi.dat", testing::records_text(testing::in_layout(records, Layout::b)));
         folder.write("fisup.dat", free_numbers);
         folder.write("ouv.dat", open);
     }
@@ -104,6 +144,11 @@
         {"0,0\r\n", choice_of(3), "record 3"},
         {"1,3\r\n", Choice{3, chosen_puzzle_of(puzzle_numbered(4))},
          "chi.dat: record 3 no longer holds the draw chosen"},
+        // The same digits with one other value, the first or the sixth, are another draw.
+        {"1,3\r\n", choice_of(with_value(puzzle_numbered(3), 0, 9)),
+         "chi.dat: record 3 no longer holds the draw chosen"},
+        {"1,3\r\n", choice_of(with_value(puzzle_numbered(3), 5, 75)),
+         "chi.dat: record 3 no longer holds the draw chosen"},
         {"1,3\r\n", choice_of(9), "chi.dat: no record carries number 9"},
         {"1,3\r\n", Choice{5, std::nullopt}, "chi.dat: no record carried number 5 when chosen"},
     };
@@ -131,7 +176,10 @@
 
 TEST_F(ChoiceTest, purge_deletes_nothing_of_a_record_that_no_longer_holds_the_draw_handed_over) {
     for (const Choice& handed :
-         {Choice{3, chosen_puzzle_of(puzzle_numbered(4))}, choice_of(9), Choice{3, std::nullopt}}) {
+         {Choice{3, chosen_puzzle_of(puzzle_numbered(4))},
+          choice_of(with_value(puzzle_numbered(3), 0, 9)),
+          choice_of(with_value(puzzle_numbered(3), 5, 75)), choice_of(9),
+          Choice{3, std::nullopt}}) {
         SCOPED_TRACE(choice_text(handed));
         make({1, 3, 4}, "1,3\r\n");
         const auto before = fixture::snapshot(folder);
@@ -141,6 +189,27 @@
         EXPECT_EQ((*purged)->file, "chi.dat");
         EXPECT_EQ(fixture::snapshot(folder), before);
     }
+}
+
+// A choice tells the draw, not the whole Record: what a round does not play may differ.
+TEST_F(ChoiceTest, a_record_whose_unplayed_parts_changed_still_holds_the_draw_chosen) {
+    make({1, 3, 4}, "0,0\r\n");
+    Result<Choice> chosen = data.choose(3);
+    ASSERT_TRUE(chosen);
+
+    make_of({puzzle_numbered(1), with_unplayed_parts(puzzle_numbered(3)), puzzle_numbered(4)},
+            "1,3\r\n");
+    EXPECT_EQ(played(*chosen), "record 3");
+    Result<Choice> again = data.choose(3);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *chosen);
+
+    auto purged = data.purge_open_record(*chosen);
+    ASSERT_TRUE(purged) << purged.error().describe();
+    EXPECT_EQ(*purged, std::nullopt);
+    EXPECT_EQ(folder.read("chi.dat"), testing::records_text({{puzzle_numbered(1), Layout::a},
+                                                             {puzzle_numbered(4), Layout::a}}));
+    EXPECT_EQ(folder.read("ouv.dat"), "0,0\r\n");
 }
 
 // Every change that takes the chosen Record away, or may give its number to another, forgets
@@ -199,6 +268,30 @@
     EXPECT_EQ(played(std::nullopt), "ouv.dat: the record-open flag is 0, not 1");
     auto purged = data.purge_open_record();
     ASSERT_TRUE(purged);
+    EXPECT_TRUE(purged->has_value());
+    EXPECT_EQ(fixture::snapshot(folder), before);
+}
+
+// The same stale choice, handed over by a session: record 3 is by then a draw of the same digits,
+// which one value alone tells from the draw chosen.
+TEST_F(ChoiceTest, after_an_erase_and_a_renumbering_a_value_alone_gives_a_stale_choice_away) {
+    Record same_digits = with_value(puzzle_numbered(3), 0, 9);
+    same_digits.number = 4;
+    make_of({puzzle_numbered(1), puzzle_numbered(2), puzzle_numbered(3), same_digits}, "0,0\r\n");
+    Result<Choice> chosen = data.choose(3);
+    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(data.remove(1));
+    ASSERT_TRUE(data.renumber());
+
+    auto third = data.find(3);
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(third->has_value());
+    EXPECT_EQ((*third)->digits, puzzle_numbered(3).digits);
+
+    const auto before = fixture::snapshot(folder);
+    EXPECT_EQ(played(*chosen), "chi.dat: record 3 no longer holds the draw chosen");
+    auto purged = data.purge_open_record(*chosen);
+    ASSERT_TRUE(purged) << purged.error().describe();
     EXPECT_TRUE(purged->has_value());
     EXPECT_EQ(fixture::snapshot(folder), before);
 }
